The set-up tests record only the names the step observer is told, so a recorded name does not show that the step's call was made, or for which kind of state. Please add coverage of the step walk itself on a small table: conditions for the shell and for a mission, each name reported before its call, a step without a function passed over, and the same calls made without an observer.

RecordStep is the observer these tests use, and all it does is push the step's name into gSteps. A name in that list therefore shows that the walk reached a step, but not that the step's function was called, nor with which value of mission. The check on "tick rate" in OneTimeInitRunsOnceAndSetsTheAdvanceTicks counts such names. That test also looks at _maxAdvanceTicks and its neighbours, so it sees the effect of that work, but it does not pin how the walk orders a name and its call.

The rules of the walk are plain in GameStateSetup::Step and GameStateSetup::Run. A null when means the step always runs, a null run means the subsystem is not built yet, and the observer hears each name before the call. I want to test those rules on a table of the test's own. Using one of the program's tables would tie the expectations to whatever subsystems it holds, and the expected list would change whenever a step is added. Run accepts any span of steps, so a five-row table is enough and no real subsystem is involved.

To see the calls as well as the names, I add RecordRun next to RecordStep. It pushes "ran for mission" or "ran for shell" into the same gSteps, so one list shows both the order and the argument. A separate list for the calls would lose the order between a name and its call, which is half of what I want to check.

For the shell, the names alone would give "always", "shell only", "not built", "last". With RecordRun as the steps' function, the expected list is "always", "ran for shell", "shell only", "ran for shell", "not built", "last", "ran for shell". The step "mission only" is absent because its condition is false, and "not built" has no call after it. The "last" step sits behind "not built" on purpose: it shows that the walk goes on after a step without a function. For a mission the list has the same shape, with "mission only" and "ran for mission" in place of the shell's entries. The second half of each round sets the observer to null and expects exactly three calls, because the program normally has no reason to watch the steps and must still run them.

The walk also logs a notice for a step that is not built, but it does so once, so an assertion on that text would probably fail when the tests are repeated in one process. I leave the notice out of the expectations. I make the table static because I have not checked whether the walk remembers a missing step by its address, and a static table is safe either way. The loop installs RecordStep again at the start of each round, since the previous round ends with no observer.

@@ -61,6 +61,8 @@
 
 Names gSteps;
 void RecordStep(const char* name) { gSteps.push_back(name); }
+// The call of a test's own step: files the kind of state it was made for among the names.
+void RecordRun(bool mission) { gSteps.push_back(mission ? "ran for mission" : "ran for shell"); }
 
 // Level files as the fake loader sees them: the result of each read, and the script chunk a
 // file carries (read into the script factory when the file is read).
@@ -290,6 +292,33 @@
   }
 }
 
+// The walk itself, on a table of the test's own: a step runs where its condition holds, its
+// name is told before its call, and a step without a function does not stop the ones after it.
+TEST_F(AppGameStateSetup, RunTellsEachNameThenMakesTheCall) {
+  static const GameStateSetup::Step steps[] = {
+      {"always", nullptr, RecordRun},
+      {"mission only", [](bool mission) { return mission; }, RecordRun},
+      {"shell only", [](bool mission) { return !mission; }, RecordRun},
+      {"not built", nullptr, nullptr},
+      {"last", nullptr, RecordRun},
+  };
+  for (bool mission : {false, true}) {
+    SCOPED_TRACE(mission ? "mission" : "shell");
+    const std::string ran = mission ? "ran for mission" : "ran for shell";
+    const std::string own = mission ? "mission only" : "shell only";
+    GameStateSetup::SetObserver(RecordStep);
+    gSteps.clear();
+    GameStateSetup::Run(steps, mission);
+    EXPECT_EQ(gSteps, (Names{"always", ran, own, ran, "not built", "last", ran}));
+
+    // Without an observer the same calls are made.
+    GameStateSetup::SetObserver(nullptr);
+    gSteps.clear();
+    GameStateSetup::Run(steps, mission);
+    EXPECT_EQ(gSteps, Names(3, ran));
+  }
+}
+
 TEST_F(AppGameStateSetup, OneTimeInitRunsOnceAndSetsTheAdvanceTicks) {
   GameState::sbDidOneTimeInit = false;
   GameState::_maxAdvanceTicks = 0;
